The device notification tests check the message-only window that collects HID arrivals and removals, but not WindowDeviceChanges, which the GUI relies on for its main window. Please cover it through a native event filter: HID messages to the registered window are accepted and come out once, in order. Messages to another window, or sent before registration, are ignored. The message-only test also uses one device path throughout, so a mixed-up path would go unnoticed. Hold both collectors to the same sequence with two machines, because a lost or misattributed event leaves the device table wrong.

The program has two ways to collect HID hotplug events. DeviceChangeWindow owns a message-only window and serves a program without windows of its own. WindowDeviceChanges is for the GUI: it registers a window the program already has, and a native event filter passes each message to on_native_message. MessageOnlyWindowCollectsEvents exercises the first collector. These tests do not touch the second one, although it has a rule that the first does not need, namely that a message counts only when it was sent to the registered window.

That rule matters because a native event filter normally sees the messages of every window in the application. The decoding function hid_device_change takes the message number, the two parameters and an event, so it has no notion of which window was addressed. The comparison with the registered window has to happen in on_native_message. If it were lost, one plug-in could probably be recorded several times, and a test that uses a single window would not notice.

The existing message-only test has a smaller weakness of its own. It sends an arrival of PATH, an arrival with a class that is not HID, and a removal of PATH, then expects two events. Both events carry the same path, so only the arrival flag tells them apart. A collector that stored the first path it saw and reused it for every later event would pass.

With the present sequence, take_events returns two entries: arrival true with PATH, then arrival false with PATH. The faulty collector described above returns exactly the same two entries. If a second machine arrives between the foreign device and the removal, the correct result is three entries: arrival of PATH, arrival of SECOND_PATH, removal of PATH. The faulty collector then gives PATH in events[1], and the path comparison on that entry fails.

I therefore want one sequence and one set of expectations, used for both collectors. send_two_machines sends the four messages to whatever window it is given, and expect_two_machines checks the three resulting events. Writing the sequence twice would be shorter to explain, but the two copies could drift apart. The point is that the GUI and the headless program should see the same events for the same messages, and sharing the helpers states that directly.

The block helper needs a way to name the second device. I give it a path parameter that defaults to PATH, so the calls in MessagesOfHidInterfacesOnly keep their meaning. The loop then starts at path instead of the constant and still pushes the terminating zero before it stops. The two paths differ only in the instance part between the hash signs. The product ids and the closing class GUID are equal, which is the realistic case of two machines of the same kind.

All blocks in the shared sequence use 16-bit names. That is the form the message-only test already sends, and it is also the form the test support describes for the block the system sends. The 8-bit form matters for decoding, and hid_device_change already accepts both forms when it is called directly. Sending an 8-bit block through a window would add a question about how the system treats the parameter between window types, and that question has nothing to do with collecting events.

To feed WindowDeviceChanges I need a real MSG, and these tests avoid the Windows headers. The test support has create_filtering_window, which makes a message-only window and hands each message it receives to a handler as a MSG. That matches the way the GUI's filter is called. Calling on_native_message with a hand-made structure would mean repeating the layout of MSG in the test, which is fragile and would leave out the window handle that the system fills in.

The fixture FilteredWindowChanges holds the collector, a counter, the filter and two windows. Both windows share the same filter, because that is how an application-wide event filter behaves. The counter taken_ goes up whenever on_native_message returns true. I want the return value checked separately from the kept events: a collector that stored the events but returned false, or one that returned true for the foreign class, would otherwise be caught only partly or not at all.

Lifetimes need some care. The handler must outlive the windows, so filter_ is a member and the windows are destroyed in TearDown, before the members go. The registration should also end before its window does, so changes_ is a unique_ptr that TearDown resets first. Destroying a window sends it further messages, and these still reach the filter, so the lambda tests changes_ before it uses the pointer. Member order matters as well: changes_, taken_ and filter_ are initialised before the windows are created, because window creation can already call the handler.

The first test for the GUI's collector registers the main window and sends it the sequence. Four messages pass through the filter, and taken_ must be 3, since the keyboard-class arrival is not a HID event. The three events must then match the shared expectations. A second take_events must be empty, because the device table would otherwise handle the same arrival twice.

The second test covers the messages that must be ignored. It sends the full sequence to the main window before any registration, then registers that window and sends the full sequence to the dialog. taken_ must stay 0 and take_events must return nothing. Without a registered window there is no window a message could belong to, and the dialog is never registered. I assert that both windows exist first, since otherwise the zero could come from windows that were never created.

Nothing that is checked today is lost. The message-only test still requires the arrival and the removal of PATH in order, still requires the foreign class to be dropped, and still requires an empty second take. It only gains the second machine between them. The expectations for WindowDeviceChanges come from its documented contract in the header, so the program itself should need no change. The one thing I still have to check on a Windows machine is that two filtering windows can exist at the same time, which the support function probably allows.

@@ -1,5 +1,6 @@
-// WM_DEVICECHANGE as a window receives it: the registration, and the
-// decoding of the message into an arrival or removal of a HID interface.
+// WM_DEVICECHANGE as a window receives it: the registration, the decoding
+// of the message into an arrival or removal of a HID interface, and the
+// events collected for a window of the program or a message-only one.
 #include "platform/hid_win32/device_notification.h"
 #include "platform/hid_win32/hid_win32.h"
 #include "tests/win32/win32_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kt42r {
@@ -16,16 +18,21 @@
 const char* const PATH =
     "\\\\?\\hid#vid_2509&pid_2002#7&2b3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
-// A block of the given type and class whose name is in 16-bit characters
+// A second machine of the same kind.
+const char* const SECOND_PATH =
+    "\\\\?\\hid#vid_2509&pid_2002#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A block of the given type and class whose name is path in 16-bit characters
 // (what a window of the system's Unicode API receives) or in 8-bit ones.
-std::vector<std::uint8_t> block(std::uint32_t type, const InterfaceClass& cls, bool wide)
+std::vector<std::uint8_t> block(std::uint32_t type, const InterfaceClass& cls, bool wide,
+                                const char* path = PATH)
 {
     std::vector<std::uint8_t> b(BROADCAST_HEADER_SIZE, 0);
     write_u32_le(b.data() + 4, type);
     std::memcpy(b.data() + 12, cls.data(), cls.size());
     // The loop pushes the character before testing it, so the terminating zero is written too, and
     // in the wide form as a two-byte zero.
-    for (const char* p = PATH;; ++p) {
+    for (const char* p = path;; ++p) {
         b.push_back(static_cast<std::uint8_t>(*p));
         if (wide)
             b.push_back(0);
@@ -43,6 +50,35 @@
 std::intptr_t lparam(const std::vector<std::uint8_t>& b)
 {
     return reinterpret_cast<std::intptr_t>(b.data());
+}
+
+// Sends window the messages of two machines being plugged in, with a keyboard-class device
+// arriving between them, and of the first machine being unplugged again.
+void send_two_machines(void* window)
+{
+    const InterfaceClass hid = hid_interface_class();
+    InterfaceClass other = hid;
+    other[0] ^= 0xFF;
+    const auto first = block(BROADCAST_TYPE_DEVICE_INTERFACE, hid, true);
+    const auto second = block(BROADCAST_TYPE_DEVICE_INTERFACE, hid, true, SECOND_PATH);
+    const auto keyboard = block(BROADCAST_TYPE_DEVICE_INTERFACE, other, true);
+    win32_test::send_device_change(window, win32_test::arrival_code(), first.data());
+    win32_test::send_device_change(window, win32_test::arrival_code(), keyboard.data());
+    win32_test::send_device_change(window, win32_test::arrival_code(), second.data());
+    win32_test::send_device_change(window, win32_test::removal_code(), first.data());
+}
+
+// The events send_two_machines must bring: the three HID ones in the order they were sent, without
+// the keyboard-class arrival.
+void expect_two_machines(const std::vector<HotplugEvent>& events)
+{
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].arrival);
+    EXPECT_EQ(events[0].path, PATH);
+    EXPECT_TRUE(events[1].arrival);
+    EXPECT_EQ(events[1].path, SECOND_PATH);
+    EXPECT_FALSE(events[2].arrival);
+    EXPECT_EQ(events[2].path, PATH);
 }
 
 TEST(DeviceNotification, RegistersAWindowForHidInterfaces)
@@ -120,25 +156,58 @@
 {
     DeviceChangeWindow window;
     ASSERT_TRUE(window.ok());
-    InterfaceClass other = hid_interface_class();
-    other[0] ^= 0xFF;
-    const auto hid = block(BROADCAST_TYPE_DEVICE_INTERFACE, hid_interface_class(), true);
-    const auto keyboard = block(BROADCAST_TYPE_DEVICE_INTERFACE, other, true);
-
-    // The keyboard-class arrival in the middle is dropped, so the two events left are the HID
-    // arrival and then the HID removal, in the order they were sent.
-    win32_test::send_device_change(window.handle(), win32_test::arrival_code(), hid.data());
-    win32_test::send_device_change(window.handle(), win32_test::arrival_code(), keyboard.data());
-    win32_test::send_device_change(window.handle(), win32_test::removal_code(), hid.data());
-    const auto events = window.take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].arrival);
-    EXPECT_FALSE(events[1].arrival);
-    EXPECT_EQ(events[0].path, PATH);
-    EXPECT_EQ(events[1].path, PATH);
+    send_two_machines(window.handle());
+    expect_two_machines(window.take_events());
     // A second take finds nothing, so each event comes out only once.
     EXPECT_TRUE(window.take_events().empty());
 }
 
+// Two windows of one program whose messages all go through the same native
+// event filter, as in the GUI; the tests register the main window only.
+class FilteredWindowChanges : public ::testing::Test {
+protected:
+    // The registration ends before its window does. The windows still send messages to the filter
+    // while they are destroyed, so the filter checks that changes_ is there.
+    void TearDown() override
+    {
+        changes_.reset();
+        win32_test::destroy_window(dialog_);
+        win32_test::destroy_window(main_window_);
+    }
+
+    std::unique_ptr<WindowDeviceChanges> changes_ = std::make_unique<WindowDeviceChanges>();
+    int taken_ = 0;  // messages on_native_message accepted
+    win32_test::MessageHandler filter_ = [this](const void* msg) {
+        if (changes_ && changes_->on_native_message(msg))
+            ++taken_;
+    };
+    void* main_window_ = win32_test::create_filtering_window(&filter_);
+    void* dialog_ = win32_test::create_filtering_window(&filter_);
+};
+
+TEST_F(FilteredWindowChanges, KeepsEventsOfTheRegisteredWindow)
+{
+    ASSERT_NE(main_window_, nullptr);
+    ASSERT_TRUE(changes_->register_window(main_window_));
+    EXPECT_TRUE(changes_->registered());
+    send_two_machines(main_window_);
+    EXPECT_EQ(taken_, 3);
+    expect_two_machines(changes_->take_events());
+    EXPECT_TRUE(changes_->take_events().empty());
+}
+
+TEST_F(FilteredWindowChanges, IgnoresWindowsThatAreNotRegistered)
+{
+    ASSERT_NE(main_window_, nullptr);
+    ASSERT_NE(dialog_, nullptr);
+    // Before the registration not even the main window's messages count.
+    EXPECT_FALSE(changes_->registered());
+    send_two_machines(main_window_);
+    ASSERT_TRUE(changes_->register_window(main_window_));
+    send_two_machines(dialog_);
+    EXPECT_EQ(taken_, 0);
+    EXPECT_TRUE(changes_->take_events().empty());
+}
+
 }  // namespace
 }  // namespace kt42r
